The server benchmark measures commits only for frames in which every registered entity was touched. On a real surface most entities often rest while a few move, and each bundle still carries the alive list of all of them. That cost is invisible today. Please add TUIO 1.1 and 2.0 benchmarks for cursors, objects and blobs with 100 registered entities of which only 1 or 10 are touched per frame, at both packet sizes. Time per set message must count touched entities only. A run whose set-up is wrong should be skipped with an error and leave no entities behind. Existing benchmark names and arguments stay.

The benchmark opens one frame at a frame time of 100 ms, registers all its entities in that frame and then keeps reopening the same frame time in the measured loop. TuioServer treats an entity as touched when its time stamp equals the frame time, and the add operations stamp what they create with the frame time. So every entity is touched in every measured frame, whatever arguments the benchmark gets.

That is the most expensive frame for set messages, but it hides another cost. Each bundle carries the alive list of every registered entity, while set messages go out for the touched ones only. With 100 resting cursors and one moving finger, the alive list is most of the packet. The present numbers spread the alive list over 100 set messages, so a regression in writing it would hardly show.

What I need is a set-up in which some entities are registered but not touched. The time stamp rule gives a direct way to do it: I register the resting entities in an earlier frame, at 50 ms, commit that frame, then open the frame at 100 ms and register the rest. The measured loop reopens 100 ms as before, so the second group stays touched and the first group does not.

An alternative is to advance the frame time on every iteration and move a few entities with the update operations. That would add the motion model and the growing path of each entity to the measurement, and a path allocates a node per update until it is full. The allocation counter would then describe the entities as much as the commit. Holding the frame time still keeps this benchmark about commitFrame, so I stay with that.

commitFrameOf therefore takes the number of touched entities as a parameter, and untouched is simply entities minus touched. The existing wrappers pass state.range(0), so for them untouched is 0. In that case the set-up opens the frame at 100 ms directly, and the branch that switches frames is never taken. Their set-up registers everything in a single frame, as it does now, without an extra empty commit.

Take 100 cursors with one finger moving. The present lines have no way to express this: all 100 cursors are stamped 100 ms, set_messages reads 100, and the elapsed time is divided by the iterations times 100. With the new parameter at 1, untouched is 99. Cursors 0 to 98 are registered at 50 ms, the loop commits and opens 100 ms when i is 99, and the last cursor is registered there. The counter set_messages then reads 1, and the elapsed time is divided by the iterations alone.

For the existing case of 10 entities, touched is 10 and untouched is 0. The first frame is opened at 100 ms, all ten entities are stamped with it, and set_messages still reads 10. The divisor for ns_per_set is unchanged as well, so these figures remain comparable with earlier runs.

A counter that merely repeats an argument is only as good as the set-up behind it. If the stamps came out differently, the benchmark would print a wrong time per set message without any sign of trouble. So before the set-up frame is committed I compare the number of untouched entities, as the sender's own getUntouched operations report it, with untouched, and skip the run with an error when they differ. This is the check a test of this feature would pin down, and it runs for the existing benchmarks too, where the expected number is 0.

The order of the two checks matters a little. The getUntouched operations return lists, and filling a list allocates. If I asked for them first, the check that the allocation counter works could be satisfied by those lists rather than by the entities. I keep the allocation check first and move the last set-up commit behind both checks. For the fully touched runs, the allocation check then covers exactly what its message says, namely the creation of entities.

The sender leaves registered entities to its caller, and the function honours that only at its normal end. The present early return after SkipWithError skips the removal loops, so the entities leak. Since I am adding a second early return, I move the removal loops into one helper and call it in both places as well as at the end. All three loops stay in the helper, since the lists of the other two kinds are empty and cost nothing outside the measurement.

The measured loop marks the profile as changed with an external update and says that this does not touch the entity. In a partly touched run the entity passed there is probably a resting one, because the set-up remembers the first entity registered. The sender leaves stamping an External entity to its caller, which agrees with that comment, so the entity should remain untouched. The first half of the same comment, that the frame time keeps every entity touched, is no longer true in general, and I reword it.

For the new runs I choose 100 registered entities, with 1 and 10 of them touched, at packet sizes of 1500 and 65507 bytes. An alive list of 100 ids takes roughly 500 bytes, so it fits a 1500-byte packet with room for set messages. A list of 1000 ids would not fit there, and the sender would only report the profile as too large, so I leave that number out. At least one entity is always touched, which also keeps the divisor of ns_per_set above zero.

The new benchmarks get names of their own instead of a third argument on the old ones, because a filter or a stored baseline may rely on the old names. They also name their three arguments in the output, since three bare numbers in a row are easy to misread. The old ones keep their unnamed pair for the same reason as their names. This adds 24 runs, 12 for each protocol version, which is a modest price for seeing the alive list on its own.

@@ -1,6 +1,6 @@
 // The cost of committing a frame in which every registered entity was
-// touched: time per set message (or TUIO 2.0 component) and heap
-// allocations per frame.
+// touched, and one in which only a few of many were: time per set message
+// (or TUIO 2.0 component) and heap allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -46,9 +46,25 @@
 
 enum class Kind { cursors, objects, blobs };
 
-// Arguments: number of entities, packet size in bytes.
+// How many registered entities of a kind the current frame has not touched.
 template <Kind kind>
-void commitFrameOf(benchmark::State& state, TuioVersion version) {
+std::size_t untouchedEntities(TuioServer& sender) {
+    if (kind == Kind::cursors) return sender.getUntouchedCursors().size();
+    if (kind == Kind::objects) return sender.getUntouchedObjects().size();
+    return sender.getUntouchedBlobs().size();
+}
+
+// The sender leaves what is still registered to its caller.
+void removeEntities(TuioServer& sender) {
+    for (TuioCursor* tcur : sender.getTuioCursors()) sender.removeTuioCursor(tcur);
+    for (TuioObject* tobj : sender.getTuioObjects()) sender.removeTuioObject(tobj);
+    for (TuioBlob* tblb : sender.getTuioBlobs()) sender.removeTuioBlob(tblb);
+}
+
+// Arguments: number of registered entities, packet size in bytes. Every
+// measured frame touches as many of the entities as touched says, at least 1.
+template <Kind kind>
+void commitFrameOf(benchmark::State& state, TuioVersion version, int touched) {
     const int entities = int(state.range(0));
     UnreadPort sink;
     TuioTime::initSession();
@@ -57,13 +73,21 @@
     options.packetBytes = int(state.range(1));
     options.version = version;
     TuioServer sender(options);
+    // An entity is touched when its time stamp equals the frame time, so
+    // the untouched ones are registered first, in an earlier frame.
+    const int untouched = entities - touched;
+    const TuioTime earlierTime(50);
     const TuioTime frameTime(100);
-    sender.initFrame(frameTime);
+    sender.initFrame(untouched > 0 ? earlierTime : frameTime);
     std::size_t beforeSetUp = allocations.load();
     TuioCursor* firstCursor = nullptr;
     TuioObject* firstObject = nullptr;
     TuioBlob* firstBlob = nullptr;
     for (int i = 0; i < entities; ++i) {
+        if (untouched > 0 && i == untouched) {
+            sender.commitFrame();
+            sender.initFrame(frameTime);
+        }
         if (kind == Kind::cursors) {
             TuioCursor* tcur = sender.addTuioCursor(0.001f * i, 0.5f);
             if (!firstCursor) firstCursor = tcur;
@@ -75,16 +99,22 @@
             if (!firstBlob) firstBlob = tblb;
         }
     }
-    sender.commitFrame();
     if (allocations.load() == beforeSetUp) {
         state.SkipWithError("the allocation counter saw no allocation while entities were created");
+        removeEntities(sender);
         return;
     }
+    if (untouchedEntities<kind>(sender) != std::size_t(untouched)) {
+        state.SkipWithError("the frame did not touch as many entities as it should");
+        removeEntities(sender);
+        return;
+    }
+    sender.commitFrame();
 
     std::size_t before = allocations.load();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // The same frame time keeps every entity touched; an external
+        // The same frame time keeps the touched entities touched; an external
         // update marks the profile as changed without touching the entity.
         sender.initFrame(frameTime);
         if (kind == Kind::cursors)
@@ -99,23 +129,21 @@
     std::size_t counted = allocations.load() - before;
 
     state.counters["allocs_per_frame"] = double(counted) / double(state.iterations());
-    state.counters["set_messages"] = entities;
-    // Wall time, sending included: one datagram per packet-full of set messages.
-    state.counters["ns_per_set"] = elapsed.count() / (double(state.iterations()) * entities);
+    state.counters["set_messages"] = touched;
+    // Wall time, sending included: one datagram per packet-full of set
+    // messages, each with the alive list of every registered entity.
+    state.counters["ns_per_set"] = elapsed.count() / (double(state.iterations()) * touched);
 
-    // The sender leaves what is still registered to its caller.
-    for (TuioCursor* tcur : sender.getTuioCursors()) sender.removeTuioCursor(tcur);
-    for (TuioObject* tobj : sender.getTuioObjects()) sender.removeTuioObject(tobj);
-    for (TuioBlob* tblb : sender.getTuioBlobs()) sender.removeTuioBlob(tblb);
+    removeEntities(sender);
 }
 
 template <Kind kind>
 void commitTouchedFrame(benchmark::State& state) {
-    commitFrameOf<kind>(state, TuioVersion::v1);
+    commitFrameOf<kind>(state, TuioVersion::v1, int(state.range(0)));
 }
 template <Kind kind>
 void commitTouchedVersion2Frame(benchmark::State& state) {
-    commitFrameOf<kind>(state, TuioVersion::v2);
+    commitFrameOf<kind>(state, TuioVersion::v2, int(state.range(0)));
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
@@ -130,6 +158,31 @@
 BENCHMARK_TEMPLATE(commitTouchedVersion2Frame, Kind::objects)->Apply(sizes);
 BENCHMARK_TEMPLATE(commitTouchedVersion2Frame, Kind::blobs)->Apply(sizes);
 
+// A few entities move among many that rest: the alive list of them all
+// weighs on few set messages. A third argument: number of touched entities.
+template <Kind kind>
+void commitPartlyTouchedFrame(benchmark::State& state) {
+    commitFrameOf<kind>(state, TuioVersion::v1, int(state.range(2)));
+}
+template <Kind kind>
+void commitPartlyTouchedVersion2Frame(benchmark::State& state) {
+    commitFrameOf<kind>(state, TuioVersion::v2, int(state.range(2)));
+}
+
+// 100 entities, whose alive list still fits into the smaller packet.
+void partlyTouchedSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"entities", "packet", "touched"});
+    for (int touched : {1, 10})
+        for (int packetSize : {1500, 65507}) benchmark->Args({100, packetSize, touched});
+}
+
+BENCHMARK_TEMPLATE(commitPartlyTouchedFrame, Kind::cursors)->Apply(partlyTouchedSizes);
+BENCHMARK_TEMPLATE(commitPartlyTouchedFrame, Kind::objects)->Apply(partlyTouchedSizes);
+BENCHMARK_TEMPLATE(commitPartlyTouchedFrame, Kind::blobs)->Apply(partlyTouchedSizes);
+BENCHMARK_TEMPLATE(commitPartlyTouchedVersion2Frame, Kind::cursors)->Apply(partlyTouchedSizes);
+BENCHMARK_TEMPLATE(commitPartlyTouchedVersion2Frame, Kind::objects)->Apply(partlyTouchedSizes);
+BENCHMARK_TEMPLATE(commitPartlyTouchedVersion2Frame, Kind::blobs)->Apply(partlyTouchedSizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
